The member data tests check that a section or material changed in its dialog reaches the grids and the solver input, but of undo they check only the name of the section step. Nothing proves that the step can be taken back, or that refused, unchanged or cancelled input stays out of the history. A user relies on undo after a wrong thickness or modulus, so please cover it: both dialogs' changes undone and redone one at a time, judged by the solver input, and no undo step after refused, unchanged or cancelled input.

The fixture starts the history in `SetUp`, and its comment says why: each dialog's change becomes an undo step, which is checked by its name. That name is the whole of the undo coverage around the section dialog. After the OK, `undo_name()` is compared with "断面の変更", and then the test goes on to the material dialog. A step with the right name that restores the wrong data, or no data at all, passes that check.

The material dialog has even less. Its OK is followed by a look at the grid cell " 7.000e+04", and the solver input is then compared with the text taken before any change. That proves that the modulus arrives, but says nothing of whether it arrives as a step of its own. If the material change were merged into the section step, one undo would take back both, and the present checks would still pass.

The best yardstick is the one that the fixture already has. `solver_input()` writes the model as the solver reads it and returns the whole text, so comparing two of these texts covers the model's sections and materials together. Comparing `model.size` and `model.mat` field by field would be longer, and it would miss any field that I forget to name. So I take the text three times: untouched, with the section changed, and with both changed. I then expect the same three texts again on the way back and forth.

Take the second section, 12 by 12, and type 24 as thickness and 15 as cold angle. Its area goes from 144 to 288 cm², and Iy, which is width times thickness cubed over 12, goes from 1728 to 13824 cm⁴. The existing test checks that these changes are in the grid, but never takes them back. In the new test the text with the section must differ from the untouched one. After two undos the text must equal the untouched one again, and a newly opened window must list "    12.0" in the thickness column instead of "    24.0".

The modulus gives the second example. With 70000 typed on top of the changed section, the first undo must give back exactly the text that has the section but not the modulus, and `undo_name()` must then be "断面の変更" once more. This is the check that catches merged steps: if both changes were in one step, the first undo would land on the untouched text and the comparison would fail. The second undo must leave `can_undo()` false, which also catches a dialog that makes two steps from one OK.

Redo runs the same road forward: first the section text, then the text with both, then `can_redo()` false. I put `ASSERT_NE` between the three texts before any undo. If the texts were equal to start with, the later equalities would hold without meaning anything, and it is better to stop there than to report success on nothing.

I call `undo` and `redo` of `History` with the fixture's `project`, the same object that is passed to `start`. The program also has a pair of functions that work on the whole piece of work, but the history's own calls are the smallest thing that does the job. They also match how the fixture already handles the history. The test names the type `History` directly, so I include its header rather than lean on another header to bring it in.

The window that was open during the changes is probably not refreshed by a bare call on the history, since no command of the window runs. I therefore do not read its grids after an undo. A fresh `TSelBeamForm` reads the tables as they stand, and that is the honest question here: what does someone see who opens the list now?

The other half is input that must not become a step. The section dialog test ends with an OK on unchanged values, after several refused ones, and with `Change::none`. The material test ends with a refused dialog that is rejected. Both forms are made directly on the session, and in both cases nothing is stored, so `can_undo()` must be false at the end. One check at the end of each test is enough, because a step made anywhere earlier would still be there to undo.

Cancel with a valid value is a different path. A width of 30 is perfectly good input, so no refusal protects the model; only the fact that OK is not pressed does. I give this a small test of its own through the window's button, since that is how a user gets there. It expects the same solver input as before and no step to undo.

Opening a dialog, typing and pressing OK is now needed in two tests for each dialog, so I move both sequences into the fixture. The section one keeps the check of the number box and derives the expected text from the row: row 1 must still open as "2". The material one does not choose a row, because the existing test relies on the first material being chosen from the start, and an explicit choice would quietly stop testing that. The values 24, 15 and 70000 stay as they are, and so do the cell comparisons that follow them.

I do not check the name of the material step, because I would have to guess its text; its position in the history says enough. I also leave out a check that a stored change in a form built without the window makes a step. That depends on whether the form or the window commits, which still has to be looked up. The comment in `SetUp` speaks of the name alone, so it has to say that the step is also taken back.

@@ -3,6 +3,7 @@
 #include "model/members.h"
 #include "model/sections.h"
 #include "player.h"
+#include "project/history.h"
 #include "ui/data/record_grid.h"
 #include "ui/data/section_forms.h"
 #include "ui/data/sel_beam_form.h"
@@ -25,13 +26,34 @@
         // built.
         ASSERT_EQ(rebuild_tables(model), 0);
         project.stage = Stage::made;
-        // Starting the history here makes each dialog's change an undo step, which the test checks
-        // by its name.
+        // Starting the history here makes each dialog's change an undo step, which the tests check
+        // by its name and by taking it back.
         session.work.history.start(project);
     }
     // The text keeps the grid's padding, so every expected cell below carries its leading spaces.
     static std::string cell(const QWidget& window, const char* grid, int row, int column) {
         return control<RecordGrid>(window, grid)->item(row, column)->text().toStdString();
+    }
+    // Types a thickness and a cold angle into the dialog of this section row, 0-based, and presses
+    // OK. The dialog must open on that row; its number box is 1-based.
+    static void edit_section(const QWidget& window, int row, const char* thickness,
+                             const char* angle) {
+        control<RecordGrid>(window, "SizeStringGrid")->choose(row);
+        answer_next([=](QDialog& form) {
+            EXPECT_EQ(text_in(form, "SizeBangouEdit"), std::to_string(row + 1));
+            type(form, "AtumiEdit", thickness);
+            type(form, "ColdEdit", angle);
+            press(form, "OKButton");
+        });
+        press(window, "HabahenSpeedButton");
+    }
+    // Types a Young's modulus into the dialog of the chosen material row and presses OK.
+    static void edit_young(const QWidget& window, const char* young) {
+        answer_next([=](QDialog& form) {
+            type(form, "YoungEdit", young);
+            press(form, "OKButton");
+        });
+        press(window, "MathenSpeedButton");
     }
     // Writes the model as the solver file in the work directory and returns its whole text, so a
     // change can be seen as a difference in what the solver would read.
@@ -54,16 +76,8 @@
     // Taken before any change, to prove below that the dialogs reach the solver file.
     const std::string before = solver_input();
 
-    // Selects the second section, so the dialog opened next edits section 2; its number box is
-    // 1-based.
-    control<RecordGrid>(window, "SizeStringGrid")->choose(1);
-    answer_next([](QDialog& form) {
-        EXPECT_EQ(text_in(form, "SizeBangouEdit"), "2");
-        type(form, "AtumiEdit", "24");
-        type(form, "ColdEdit", "15");
-        press(form, "OKButton");
-    });
-    press(window, "HabahenSpeedButton");
+    // Row 1 is the second section, the one of the second member.
+    edit_section(window, 1, "24", "15");
     EXPECT_EQ(cell(window, "SizeStringGrid", 1, 2), "    24.0");
     EXPECT_EQ(cell(window, "SizeStringGrid", 1, 6), " 9.497e+03"); // 0.229·24·12³
     EXPECT_EQ(cell(window, "SizeStringGrid", 1, 7), "    15.0");
@@ -72,11 +86,7 @@
     EXPECT_FLOAT_EQ(model.beam[1].atumi, 12.0f) << "the member keeps its own";
     EXPECT_EQ(session.work.history.undo_name(), "断面の変更");
 
-    answer_next([](QDialog& form) {
-        type(form, "YoungEdit", "70000");
-        press(form, "OKButton");
-    });
-    press(window, "MathenSpeedButton");
+    edit_young(window, "70000");
     EXPECT_EQ(cell(window, "MatStringGrid", 0, 1), " 7.000e+04");
     // Both changes together must alter the file as a whole. The line searched next is material 1
     // carrying the new modulus.
@@ -111,6 +121,7 @@
     EXPECT_EQ(form.QDialog::result(), QDialog::Accepted);
     EXPECT_EQ(form.change(), Change::none);
     EXPECT_FLOAT_EQ(model.size.A[0], area);
+    EXPECT_FALSE(session.work.history.can_undo()) << "refused or unchanged values are no step";
 }
 
 // Several wrong values are typed at once, and each OK names only the first still wrong, in the
@@ -133,6 +144,50 @@
     form.reject();
     // Cancelling after refused input is reported as refused, not as none.
     EXPECT_EQ(form.change(), Change::refused);
+    EXPECT_FALSE(session.work.history.can_undo()) << "refused values are no step";
+}
+
+// Each dialog closed with OK is one step: undo takes the material back and then the section, down
+// to the text of the solver file, and redo brings them again in the order in which they were made.
+TEST_F(MemberData, UndoAndRedoStepThroughTheDialogs) {
+    History& history = session.work.history;
+    TSelBeamForm window(session, nullptr);
+    const std::string untouched = solver_input();
+    edit_section(window, 1, "24", "15");
+    const std::string with_section = solver_input();
+    edit_young(window, "70000");
+    const std::string with_both = solver_input();
+    // Without a difference between the texts the comparisons below would prove nothing.
+    ASSERT_NE(with_section, untouched);
+    ASSERT_NE(with_both, with_section);
+
+    history.undo(project);
+    EXPECT_EQ(solver_input(), with_section);
+    EXPECT_EQ(history.undo_name(), "断面の変更");
+    history.undo(project);
+    EXPECT_EQ(solver_input(), untouched);
+    EXPECT_FALSE(history.can_undo());
+    // A window opened now lists the old thickness.
+    EXPECT_EQ(cell(TSelBeamForm(session, nullptr), "SizeStringGrid", 1, 2), "    12.0");
+
+    history.redo(project);
+    EXPECT_EQ(solver_input(), with_section);
+    history.redo(project);
+    EXPECT_EQ(solver_input(), with_both);
+    EXPECT_FALSE(history.can_redo());
+}
+
+// Cancel stores nothing of a valid width that was typed, so there is nothing to undo.
+TEST_F(MemberData, CancelledDialogIsNoStep) {
+    TSelBeamForm window(session, nullptr);
+    const std::string before = solver_input();
+    answer_next([](QDialog& form) {
+        type(form, "HabaEdit", "30");
+        form.reject();
+    });
+    press(window, "HabahenSpeedButton");
+    EXPECT_EQ(solver_input(), before);
+    EXPECT_FALSE(session.work.history.can_undo());
 }
 
 } // namespace
